If a test lifts would-block on a scripted transport after a refused send and turns it on again before the owner thread runs, the sink gets OnSend while sends are still refused. OnSend should arrive once, when the transport really takes data again.

SendData refuses a block while m_bWouldBlock is set and marks m_bNeedOnSend. SetWouldBlock(false) clears that mark at once and posts a handler to the owner's io context. When the handler runs, it checks only m_bClosed and m_pSink, so it never notices that would-block has come back on in the meantime. The sink interface describes OnSend as the transport taking data again, and in that window the call is untrue.

Take a refused send followed by SetWouldBlock(false) and SetWouldBlock(true) before the owner thread runs. At present the handler calls OnSend, and a sink that sends from it gets CM_ERROR_NETWORK_WOULD_BLOCK. With the new handler, m_bWouldBlock is true, so nothing is called and m_bNeedOnSend stays set. The next SetWouldBlock(false) posts again, and OnSend then arrives. Now take refuse, off, on, refuse, off, all before the owner thread runs. Today two handlers each call OnSend. Under the new lines the first handler clears the mark and calls OnSend, and the second finds the mark cleared and does nothing.

Adding a would-block check to the handler would not be enough on its own. The mark would already be cleared, so a sender that was refused once and is waiting for OnSend would never hear from the transport. I therefore let the handler consume the mark, and SetWouldBlock(false) only reads it to decide whether to post. Both fields belong to m_mutex, so the handler reads them under that lock and releases it before it calls the sink, because a sink will usually call SendData from OnSend and that locks the same mutex.

A closed transport or a missing sink still gets no call. Without an owner nothing is posted, as before; the mark merely stays set. A test should pin down both sequences: no OnSend while would-block is on again, exactly one after it is finally lifted, and one for the double refusal. The comment in SendData also needs mending, since the mark now lasts until the handler runs.

@@ -47,8 +47,9 @@
     std::shared_ptr<ScriptedSentHook> hook;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A refused block is not recorded, so the caller has to send it again. The flag tells
-        // SetWouldBlock(false) that a sender is waiting for OnSend.
+        // A refused block is not recorded, so the caller has to send it again. The flag says that
+        // a sender is waiting for OnSend; it stays set until the handler that SetWouldBlock(false)
+        // posts finds would-block off.
         if (m_bWouldBlock) {
             m_bNeedOnSend = true;
             return CM_ERROR_NETWORK_WOULD_BLOCK;
@@ -128,18 +129,24 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bWouldBlock = aOn;
-        // However many sends were refused, one OnSend follows: three refusals set the same flag,
-        // and it is cleared here.
-        if (!aOn && m_bNeedOnSend) {
-            m_bNeedOnSend = false;
-            notify = true;
-        }
+        notify = !aOn && m_bNeedOnSend;
     }
     if (!notify || !m_pOwner) return;
     AddReference();
     boost::asio::post(m_pOwner->GetIoContext(), [this] {
+        bool ready = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Would-block can be on again by now. The flag then stays set, and the next
+            // SetWouldBlock(false) posts another handler. Otherwise one OnSend answers all
+            // refusals so far, and a second handler already posted finds the flag cleared.
+            if (!m_bWouldBlock) {
+                ready = m_bNeedOnSend;
+                m_bNeedOnSend = false;
+            }
+        }
         // Checked again because the transport can be closed between the post and this handler.
-        if (!m_bClosed && m_pSink) m_pSink->OnSend(this);
+        if (ready && !m_bClosed && m_pSink) m_pSink->OnSend(this);
         ReleaseReference();
     });
 }
